The checks on printed amounts let some wrongly printed figures through. An amount with a surplus decimal, such as 1.234.567,890, is not reported. Neither is one that a line break cuts right after a separator, such as 1.234.567, with the decimals on the next line. The check that a report prints any amount is satisfied by 0,00 inside 48.250,00, and the format check accepts 1.234.567,891 as two decimals. These cases should fail, while a correct amount followed by a comma or full stop stays accepted. The checks should have tests of their own, because a report fault they miss reaches the reader.

The checks on printed amounts compare text in two ways, and both are too lenient at the edges of a number. `falscheBetraege` splits the text layer into words and decides for each word whether it is an amount in a wrong form. The other two places simply ask whether the text contains the expected string. In each case a figure that differs only at its end or its beginning can pass.

The first gap in `falscheBetraege` is the test `amountDigits.startsWith(digits)`. It asks whether the word's digits are a beginning of the amount's digits, so it only finds words that are as long as the amount or shorter. The comment above the function promises to catch "other decimals", but only missing decimals are caught. A surplus decimal makes the word longer than the amount, and then the comparison is false.

Take the printed amount 1.234.567,89 and the word 1.234.567,890. The word's digits are 1234567890 and the amount's are 123456789. The shorter string cannot start with the longer one, the word is not zero, and so nothing is reported. Under the new lines the word's digits start with the amount's, the remaining digit is 0, and the word has one comma, so it is reported.

The second gap is the pattern `number`, which requires the last character of a word to be a digit. When a narrow cell wraps an amount right after a separator, the first half is a word like 1.234.567, with a trailing comma. The pattern rejects it, and the loop moves on. The second half, 89, has only two digits and falls below the minimum of four, so the broken amount is never mentioned.

I let the pattern accept one closing comma or full stop. That alone would cause a false alarm, because a correct amount at the end of a clause, such as 1.234.567,89 followed by a comma, would then match the pattern and differ from the expected string. So I take the closing character off before comparing. What remains of the correct amount equals the expected form, while what remains of the cut one is 1.234.567, whose digits begin the amount but whose text is not the amount.

Zero needs the same care. The zero rule looks for a comma in the word and for digits that are all 0. I keep looking for the comma in the full word, so that a zero cut to 0 and a comma is reported, but I compare the text without its closing character against 0,00. That way 0,00 at the end of a clause stays accepted, and 0,000 is reported as it is today.

The surplus-decimal rule must not be too eager either. A text layer can run two neighbouring cells together, and 1.234.567,89 followed directly by 0,00 reads as 1.234.567,890,00. Its digits are the amount's followed by zeros only, which looks like a surplus of decimals. Such a word has two commas, though, and an amount has one, so I require exactly one comma for this branch. The word is not reported today and stays unreported.

I considered parsing each word into a number and comparing values instead. That does not fit the purpose, because the value of 1.234.567,890 is correct and only its form is wrong. A comparison of digits and text says directly what a reader would see, and it keeps the existing structure of the function. Reporting every number that is not an expected amount is no option either, since the reports also print figures of other kinds, such as kilometres and dates.

The next place is the count of amounts shown in the PDF text. It uses `text.contains` with the printed form, and for zero that form is 0,00. A page that prints 48.250,00 contains those four characters, so the count rises although no amount of zero is there. The expectation that more than 0 amounts are shown could then hold for a page with no amount on it, which is exactly what the message "no amount printed" is meant to catch.

The format check per kind of figure has the mirror image of this fault. It asks whether the text contains 1.234.567,89, and a figure printed as 1.234.567,891 contains that string too. A third decimal therefore passes as two decimals. The following check, that 1234567 does not occur, only concerns the separators and does not help here.

Both places need the same question answered: does this figure stand in the text as a whole number, or as a part of a longer one? I put that into one function, `enthaeltZahl`. It refuses a match that has a digit directly before it, or a digit and a separator before it, and one that is followed by a digit, with or without a separator between. A closing full stop, a bracket or a unit beside the figure does no harm. For kilometres the same function is used, so 1.234.568,00 would not count as a whole 1.234.568.

These stricter checks also run on the shipped reports, so I have to consider whether a correct one could now fail. The rules already stated are money and litres with two decimals and kilometres whole, and the new comparisons ask for nothing beyond them. One thing remains to be confirmed by a run: the cells on a page probably have enough space between them for the text layer to keep at least one amount separate from its neighbours, which the count now depends on.

The checks themselves should be pinned down with plain strings, independent of any report. One test takes each amount in its expected form, bare and with a closing comma or full stop, and expects no report. A second lists wrong forms, among them surplus and missing decimals, a lost sign, missing separators, cuts after a separator and the wrong zeros, and expects precisely that word back. Without this, a check that has become too lenient would look the same as a report without faults.

Two more cases guard the opposite direction. Kilometres, litres, dates, times and a year with a comma after it must not be reported, nor must the two cells read as one word. For `enthaeltZahl`, the figure alone, in brackets and before a full stop must be found, while 0,00 in 48.250,00 and in 0,000 must not. Finally I adjust the comments on `falscheBetraege` and on the format check, so that they describe what is compared.

@@ -126,13 +126,37 @@
     return digits;
 }
 
-// The words of a text layer that are an amount printed wrong: the start of an amount's digits in
-// another form than the amount's own (a digit lost, other decimals, no separators), zero in another
-// form than "0,00", or a cell that overflowed.
+// Whether the text shows the figure as a whole number and not as a part of a longer one: "0,00" does
+// not stand in "48.250,00", nor "1.234.567,89" in "1.234.567,891".
+bool enthaeltZahl(const QString &text, const QString &zahl)
+{
+    const QRegularExpression ganze(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(zahl) +
+                                   QStringLiteral("(?![.,]?\\d)"));
+    return text.contains(ganze);
+}
+
+// Whether a number has the digits of a printed amount: the first of them (at least four), or all of
+// them and then surplus decimals of zero.
+bool hatZiffernVon(const QString &zahl, const QString &gedruckt)
+{
+    const QString digits = digitsOf(zahl);
+    const QString amountDigits = digitsOf(gedruckt);
+    if (digits.size() < 4)
+        return false;
+    if (amountDigits.startsWith(digits))
+        return true;
+    // With a second comma it is two cells read as one word, not one amount with more decimals.
+    const QString rest = digits.mid(amountDigits.size());
+    return zahl.count(u',') == 1 && digits.startsWith(amountDigits) && rest.count(u'0') == rest.size();
+}
+
+// The words of a text layer that are an amount printed wrong: an amount's digits in another form than
+// the amount's own (a digit lost, fewer or more decimals, no separators, cut after a separator), zero
+// in another form than "0,00", or a cell that overflowed. A comma or full stop may follow an amount.
 QStringList falscheBetraege(const QString &text, const std::vector<Betrag> &betraege)
 {
     QStringList wrong;
-    static const QRegularExpression number(QStringLiteral("^[-+]?[\\d.,]*\\d$"));
+    static const QRegularExpression number(QStringLiteral("^[-+]?[\\d.,]*\\d[.,]?$"));
     for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (word.contains(QLatin1String("###"))) {
             wrong << word;
@@ -140,21 +164,64 @@
         }
         if (!number.match(word).hasMatch())
             continue;
-        const QString digits = digitsOf(word);
-        bool isAmountStart = false, isAmount = false;
+        const QString zahl = word.back().isDigit() ? word : word.chopped(1);
+        const QString digits = digitsOf(zahl);
+        bool hasAmountDigits = false, isAmount = false;
         for (const Betrag &b : betraege) {
             const QString shown = QString::fromUtf8(b.gedruckt);
             if (shown.isEmpty())
                 continue;
-            isAmount = isAmount || word == shown;
-            const QString amountDigits = digitsOf(shown);
-            isAmountStart = isAmountStart || (digits.size() >= 4 && amountDigits.startsWith(digits));
+            isAmount = isAmount || zahl == shown;
+            hasAmountDigits = hasAmountDigits || hatZiffernVon(zahl, shown);
         }
         const bool zero = word.contains(u',') && digits.count(u'0') == digits.size();
-        if (!isAmount && (isAmountStart || (zero && word != QLatin1String("0,00"))))
+        if (!isAmount && (hasAmountDigits || (zero && zahl != QLatin1String("0,00"))))
             wrong << word;
     }
     return wrong;
+}
+
+// The checks themselves, on words as a text layer gives them.
+TEST(AmountChecks, AnAmountInItsOwnFormIsAccepted)
+{
+    for (const auto *betraege : {&kAlltag, &kBreiteste})
+        for (const Betrag &b : *betraege)
+            for (const char *danach : {"", ",", "."}) {
+                const QString text = QString::fromUtf8(b.gedruckt) + QLatin1String(danach);
+                EXPECT_EQ(falscheBetraege(text, *betraege).join(u' ').toStdString(), "");
+            }
+}
+
+TEST(AmountChecks, AnAmountInAnotherFormIsReported)
+{
+    for (const char *wort : {"1.234.567,8", "1.234.567,890", "1234567,89", "1.234.567,", "1.234.", "1.250,50",
+                             "-1.250,500", "34.500,500", "0,0", "0,000", "0,", "###"})
+        EXPECT_EQ(falscheBetraege(QString::fromUtf8(wort), kAlltag).join(u' ').toStdString(), wort);
+    for (const char *wort : {"99.999.999,9", "99.999.999,990", "99.999.999,", "99999999,99"})
+        EXPECT_EQ(falscheBetraege(QString::fromUtf8(wort), kBreiteste).join(u' ').toStdString(), wort);
+    // Wrapped after the comma: the first line gives it away.
+    EXPECT_EQ(falscheBetraege(QStringLiteral("1.234.567,\n89"), kAlltag).join(u' ').toStdString(),
+              "1.234.567,");
+}
+
+TEST(AmountChecks, OtherFiguresAreNotReported)
+{
+    const QString text = QStringLiteral("48.250 4.711,30 7,90 02.01.2024 08:30 2024, 731.");
+    EXPECT_EQ(falscheBetraege(text, kAlltag).join(u' ').toStdString(), "");
+    // Two neighbouring cells read as one word.
+    EXPECT_EQ(falscheBetraege(QStringLiteral("1.234.567,890,00"), kAlltag).join(u' ').toStdString(), "");
+}
+
+TEST(AmountChecks, AFigureIsFoundOnlyAsAWholeNumber)
+{
+    const QString zero = QStringLiteral("0,00");
+    EXPECT_TRUE(enthaeltZahl(QStringLiteral("Summe 0,00 EUR"), zero));
+    EXPECT_TRUE(enthaeltZahl(QStringLiteral("Summe 0,00."), zero));
+    EXPECT_TRUE(enthaeltZahl(QStringLiteral("(-1.250,50)"), QStringLiteral("-1.250,50")));
+    EXPECT_FALSE(enthaeltZahl(QStringLiteral("48.250,00"), zero));
+    EXPECT_FALSE(enthaeltZahl(QStringLiteral("0,000"), zero));
+    EXPECT_FALSE(enthaeltZahl(QStringLiteral("1.234.567,891"), QStringLiteral("1.234.567,89")));
+    EXPECT_FALSE(enthaeltZahl(QStringLiteral("1.234.568,00"), QStringLiteral("1.234.568")));
 }
 
 // The data exports headed by field names are read in spreadsheets, not on paper.
@@ -208,7 +275,7 @@
         if (!lauf.mitBetraegen)
             continue;
         const auto shown = std::count_if(lauf.betraege->begin(), lauf.betraege->end(), [&](const Betrag &b) {
-            return *b.gedruckt && text.contains(QString::fromUtf8(b.gedruckt));
+            return *b.gedruckt && enthaeltZahl(text, QString::fromUtf8(b.gedruckt));
         });
         EXPECT_GT(shown, 0) << "no amount printed";
     }
@@ -324,7 +391,8 @@
 }
 
 // One format per kind of figure on every printed page: kilometres whole with separators, money and
-// litres with two decimals and separators. Each text that shows one such field alone is checked.
+// litres with two decimals and separators. Each text that shows one such field alone is checked, and
+// the figure must end where its format ends: a third decimal is wrong.
 TEST(ShippedProjects, EveryFigureOfAKindPrintsInTheFormatOfItsKind)
 {
     enum class Art { Keine, Kilometer, ZweiStellen };
@@ -355,8 +423,8 @@
                 continue; // what a sum adds up or a condition, not a printed figure
             const QString text = value.toText();
             SCOPED_TRACE(name.toStdString() + ": " + source.toStdString());
-            EXPECT_TRUE(text.contains(art == Art::Kilometer ? QStringLiteral("1.234.568")
-                                                            : QStringLiteral("1.234.567,89")))
+            EXPECT_TRUE(enthaeltZahl(text, art == Art::Kilometer ? QStringLiteral("1.234.568")
+                                                                 : QStringLiteral("1.234.567,89")))
                 << text.toStdString();
             EXPECT_FALSE(text.contains(QLatin1String("1234567"))) << text.toStdString();
             ++geprueft[art];
